The screen primitives accept an image to work on, with the video memory as the default, but the screen tests draw on the default image alone. A primitive that ignored the image it was given, and drew on the screen instead, would go unnoticed. Please have the tests cover text, text blocks, frames, fills and attribute changes sent to an image that is not displayed, and also saving and restoring cells there. They should show that the cells arrive in that image and that the visible page stays as it was. The program itself must not change.

The primitives in `common/screen.h` take a trailing `image` argument that defaults to `display.video_segment`. The tests use only that default. The save and restore test is typical: it calls `restore_cells(8, 0, 400, saved.data())` and never names an image. The argument is therefore part of the interface without being pinned by these tests. If `put_text()` accepted `image` and then stored through `display.video_segment` anyway, its checks would give the same results as before.

The tests need a second image that is valid PC memory and is not displayed. I consider two candidates. A block from the DOS pool would need allocation through `dos_service()`, which brings memory management into a test about drawing. The second page of the colour adapter needs no allocation: `host::VIDEO_PAGE_BYTES` is 1000h bytes, or 100h paragraphs, so the page starts at segment B900h, while the visible page starts at B800h and occupies 4000 bytes. The two do not overlap. I choose the second page and derive its segment from `COLOUR_SEGMENT` and `VIDEO_PAGE_BYTES` instead of writing B900h as a bare number.

This choice assumes that the colour adapter has at least two pages of text memory. That is probably so, since the host keeps an active page number, but the exact size is defined elsewhere. I therefore have the drawing test assert that `host::adapter_bytes()` is at least twice `VIDEO_PAGE_BYTES` before it stores anything off the screen. If the emulated adapter ever shrinks, the test then stops at the assumption that broke. The monochrome adapter is not needed here, because the image argument has the same meaning on either adapter.

Reading back also needs something new. `cells_text()` reads the visible page, so it cannot look at the hidden one. `get_cell()` does take an image, and a small helper that collects the low byte of consecutive cells gives strings that can be compared in the same way as the existing ones. This makes the checks depend on `get_cell()` honouring its own image argument. That dependency is safe in this test: the screen holds dots and the hidden page holds dashes, so a `get_cell()` that read the screen would return dots and fail every string comparison.

As an example, I take `put_text(1, 2, 0x1E, "text", HIDDEN_IMAGE)` after the hidden page is filled with dashes. Six cells from column 1 must then read `-text-`. If `put_text()` ignored the image, those cells would read `------`, and the word would show up on the screen instead. Changing the attribute of the first letter alone to 71h must leave the cell beside it as an `e` with attribute 1Eh, so the position and the count of `set_attrs()` are checked as well.

Checking the hidden page alone is not enough, because a primitive could also leave something on the screen. I copy all 4000 visible bytes before the off-screen calls and compare them afterwards. That covers characters and attributes together, and it covers rows that no single string check would look at.

Saving and restoring need more care. If I restored to row 8 of the hidden page and saved from row 8 again, two functions that both ignored the image would still return a matching buffer. I therefore clear the screen first and restore the 400 cells at row 0 of the hidden page. A `save_cells()` that read the screen would then return 400 cells of 0720h, the cleared value, instead of the saved ones. If both functions used the screen, the buffers would match, but rows 0 to 4 of the screen would no longer be blank, and the byte loop that follows expects blanks outside rows 8 to 12.

The existing checks stay as they are, and that loop gains a second use without any change to its expectations. The comment at the top of the file describes tests that paint a background and read it back, so it should also mention the image off the screen. Nothing outside the tests has to change, because the headers already declare everything that the new checks call.

@@ -2,7 +2,8 @@
  * Checks the drawing primitives by what they leave in the emulated video memory. Each test starts
  * a fresh machine, which also resets the global display state that the primitives draw with. The
  * drawing tests then paint a known background, call a primitive and read the cells back, so that
- * both the cells written and the neighbours left alone can be seen.
+ * both the cells written and the neighbours left alone can be seen. Calls that name an image of
+ * their own draw on the colour adapter's second page, which is not shown.
  */
 #include "common/screen.h"
 
@@ -19,6 +20,19 @@
 
 using unit::cells_attrs;
 using unit::cells_text;
+
+// The colour adapter's second page: an image in video memory that the screen does not show.
+constexpr uint16_t HIDDEN_IMAGE = COLOUR_SEGMENT + host::VIDEO_PAGE_BYTES / 16;
+
+// The characters of `count` cells of that image; cells_text() reads the visible page.
+std::string hidden_text(uint8_t row, uint8_t column, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        text += (char)low_byte(get_cell(row, (uint8_t)(column + i), HIDDEN_IMAGE));
+    }
+    return text;
+}
 
 // One adapter and what must follow from it: the video segment and the four attributes the programs
 // draw with.
@@ -174,6 +188,33 @@
     EXPECT_EQ(cells_attrs(4, 0, 4), "1F71711F");
 }
 
+TEST(Screen, DrawingIntoAnotherImageLeavesTheScreenAlone)
+{
+    unit::start();
+    ASSERT_GE(host::adapter_bytes(), 2u * host::VIDEO_PAGE_BYTES);
+    fill_screen(make_cell('.', 0x1F));
+    const std::vector<uint8_t> before(host::visible_page(), host::visible_page() + 4000);
+
+    fill_screen(make_cell('-', 0x07), HIDDEN_IMAGE);
+    put_text(1, 2, 0x1E, "text", HIDDEN_IMAGE);
+    set_attrs(1, 2, 1, 0x71, HIDDEN_IMAGE);
+    put_block(2, 2, 0x1E, "one\0two\0", HIDDEN_IMAGE);
+    draw_frame(4, 2, 4, 2, 0x4E, double_box, HIDDEN_IMAGE);
+    fill_rect(6, 2, 3, 1, make_cell('#', 0x40), HIDDEN_IMAGE);
+
+    EXPECT_EQ(hidden_text(1, 1, 6), "-text-");
+    EXPECT_EQ(get_cell(1, 2, HIDDEN_IMAGE), make_cell('t', 0x71));
+    EXPECT_EQ(get_cell(1, 3, HIDDEN_IMAGE), make_cell('e', 0x1E));
+    EXPECT_EQ(hidden_text(2, 1, 5), "-one-");
+    EXPECT_EQ(hidden_text(3, 1, 5), "-two-");
+    EXPECT_EQ(hidden_text(4, 1, 6), "-\xC9\xCD\xCD\xBB-");
+    EXPECT_EQ(hidden_text(5, 1, 6), "-\xC8\xCD\xCD\xBC-");
+    EXPECT_EQ(hidden_text(6, 1, 5), "-###-");
+    // Characters and attributes of the whole visible page are as they were.
+    const std::vector<uint8_t> after(host::visible_page(), host::visible_page() + 4000);
+    EXPECT_EQ(after, before);
+}
+
 TEST(Screen, SavedCellsComeBackExactly)
 {
     unit::start();
@@ -195,6 +236,13 @@
     EXPECT_EQ(saved[399], get_cell(12, 79));
 
     fill_screen(make_cell(' ', 0x07));
+    // By way of the hidden image, at row 0: cells put on the screen by mistake would show below,
+    // outside the restored rows.
+    std::vector<uint16_t> copied(400);
+    restore_cells(0, 0, 400, saved.data(), HIDDEN_IMAGE);
+    save_cells(0, 0, 400, copied.data(), HIDDEN_IMAGE);
+    EXPECT_EQ(copied, std::vector<uint16_t>(saved.begin(), saved.begin() + 400));
+
     restore_cells(8, 0, 400, saved.data());
     const uint8_t* after = host::visible_page();
     for (unsigned i = 0; i < 4000; ++i) {
